The recording front end's entries have to be exact, because tests compare them word for word. Today a navigation failure whose address holds an escape such as "%2F" is recorded with the status code written into the address. The names of the failure kinds also depend on an order that only a comment asks for, so a new kind could silently be recorded under a wrong name. Record the address as it is, and make a mismatch between names and kinds stop the build. The wording of each recorded call, and whether it carries the thumbnail count, should be stated together. Other entries must read as they do now.

The recorder is only useful if its strings are exact, since a test compares the list in calls with the strings it expects. Two places in the present code fall short of that. CaptureFailed can garble an address, and FailureKindName trusts an order that nothing enforces. The rest of the work follows from wanting the wording of entries to be stated once instead of inside each member function.

The garbled address comes from the chained calls in CaptureFailed: QStringLiteral("%1 %2").arg(failure.Url).arg(failure.StatusCode). The first arg puts the address into the pattern, and the second arg then searches the whole result, address included, for the lowest-numbered place marker. An address is exactly the kind of text that contains percent signs followed by digits, so the second call can find a marker that belongs to the page and not to the pattern.

Take a Url of a%2Fb and a StatusCode of 404. After the first arg the string is "a%2Fb %2". Both occurrences of %2 are now the lowest marker, so the second arg replaces both, and the entry becomes "Navigation: a404Fb 404". With the pieces joined directly, the entry is "Navigation: a%2Fb 404", which is what a test author would write down.

A Url of a%1Fb fares worse today. The lowest marker is then the %1 inside the address, so the status goes there and the pattern's own %2 is left over: "Navigation: a404Fb %2". An escaped space does no harm, because %20 is read as marker 20 and the pattern's %2 is still lower. That makes the fault easy to miss, as the most common escape works and others do not.

The overload of arg that takes several strings at once would also avoid the second search. It needs the status converted to a string first, though, and at that point a pattern gains nothing over joining the address, a space and QString::number(failure.StatusCode). Plain joining has no markers at all, so no address can interfere with it, and I prefer it for that reason. A short comment should say why, or somebody will tidy it back into a pattern.

The second weakness is kNames. It is an array of twelve strings indexed by size_t(kind), and a comment asks that the names stand in the order of TFailureKind. The array takes its length from its initialiser, so it compiles whatever the enum looks like. Suppose a kind is put just above Request and nobody touches this array. The new kind is then recorded as "Request", and Request itself indexes one element past the end.

The header that declares TFailureKind already offers the remedy. RowsFollowTheKinds checks at compile time that a table has kFailureKindCount rows and that the kind in row i has the value i. It needs rows that name their kind, so the bare strings become rows of kind and name, followed by a static_assert. A switch over the enum would be the other option, but it relies on a compiler warning being enabled and heeded, whereas the assertion always stops the build.

Once each kind has a row, the special case for navigation belongs there too. CaptureFailed currently compares failure.Kind with TFailureKind::Navigation to choose between address with status and plain text. I give each row a TFailureDetail value that says which of the two follows the name. Only the Navigation row has AddressAndStatus, so the other eleven kinds still show failure.Text after the colon and space. A new kind then has to make that choice where its name is given.

The calls other than failures have a milder problem of the same sort. Their wording sits in the individual functions, and whether an entry carries the thumbnail count depends on whether that function happens to use WithThumbnails. "information: " and "leave" do, while "PictureReady", "cancel test" and "stamp" do not. I want this visible side by side, so each call gets a small constant with its words and a countsThumbnails flag, and one function, CallEntry, turns it into text.

It is tempting to give "stamp" and "cancel test" the count as well, for uniformity. That would alter strings that the output stage tests probably compare literally, so the flags record today's behaviour. The count is still read from ThumbBitmap::LiveCount() while the entry is being built, which matters for "leave": the number has to be the one at the moment the stage is left. CallEntry uses arg only on the fixed suffix with its single marker, so an information text containing percent signs passes through untouched, as it does now.

For everything outside the faulty addresses the strings have to be identical. With no live thumbnail, leaving the stage gives "leave [thumbnails: 0]" before and after. A Write failure whose Text is "disk full" gives "Write: disk full" before and after. FailureKindName keeps its signature and returns the same twelve names, so tests that call it directly are unaffected. The new types and constants live in the unnamed namespace, since no other file has a use for them.

A test should pass CaptureFailed a navigation failure with a%2Fb and 404 and expect "Navigation: a%2Fb 404", and do the same with a%1Fb, because the two go wrong in different ways today. One with a%20b would guard the case that already works. The order of the kinds needs no runtime test, as the assertion covers both the number of rows and their positions. What it cannot catch is a misspelt name, so a comparison of a few names remains worthwhile.

@@ -10,30 +10,83 @@
 #include <QPainter>
 
 #include "base/capture_error.h"
+#include "base/capture_failure.h"
 #include "output/thumb_bitmap.h"
 #include "render/page_renderer.h"
 
 namespace {
 
-QString WithThumbnails(const QString& what)
+// How a call other than a failure is recorded: its words, and whether the number of live
+// thumbnails follows them.
+struct TCallForm {
+    const char* words;
+    bool countsThumbnails;
+};
+
+constexpr TCallForm kPictureReadyCall{"PictureReady", false};
+constexpr TCallForm kCancelTestCall{"cancel test", false};
+constexpr TCallForm kStampCall{"stamp", false};
+constexpr TCallForm kInformationCall{"information: ", true};
+constexpr TCallForm kLeaveCall{"leave", true};
+
+QString CallEntry(const TCallForm& form, const QString& detail = QString())
 {
-    return what + QStringLiteral(" [thumbnails: %1]").arg(ThumbBitmap::LiveCount());
+    QString entry = QString::fromLatin1(form.words) + detail;
+    if (form.countsThumbnails)
+        entry += QStringLiteral(" [thumbnails: %1]").arg(ThumbBitmap::LiveCount());
+    return entry;
+}
+
+// What follows the kind's name in a recorded failure.
+enum class TFailureDetail { Text, AddressAndStatus };
+
+struct TFailureForm {
+    TFailureKind kind;
+    const char* name;
+    TFailureDetail detail;
+};
+
+constexpr TFailureForm kFailureForms[] = {
+    {TFailureKind::Start, "Start", TFailureDetail::Text},
+    {TFailureKind::Navigation, "Navigation", TFailureDetail::AddressAndStatus},
+    {TFailureKind::TimeLimit, "TimeLimit", TFailureDetail::Text},
+    {TFailureKind::EngineLost, "EngineLost", TFailureDetail::Text},
+    {TFailureKind::NoDocument, "NoDocument", TFailureDetail::Text},
+    {TFailureKind::Capture, "Capture", TFailureDetail::Text},
+    {TFailureKind::SizeCheck, "SizeCheck", TFailureDetail::Text},
+    {TFailureKind::UnsupportedExtension, "UnsupportedExtension", TFailureDetail::Text},
+    {TFailureKind::Write, "Write", TFailureDetail::Text},
+    {TFailureKind::Output, "Output", TFailureDetail::Text},
+    {TFailureKind::Stopped, "Stopped", TFailureDetail::Text},
+    {TFailureKind::Request, "Request", TFailureDetail::Text},
+};
+static_assert(RowsFollowTheKinds(kFailureForms), "one row for every TFailureKind, in its order");
+
+QString FailureEntry(const TCaptureFailure& failure)
+{
+    QString entry = FailureKindName(failure.Kind) + QStringLiteral(": ");
+    switch (kFailureForms[size_t(failure.Kind)].detail) {
+    case TFailureDetail::Text:
+        entry += failure.Text;
+        break;
+    case TFailureDetail::AddressAndStatus:
+        // Joined, not filled in by arg(): an address may hold "%2F", whose "%2" reads as a marker.
+        entry += failure.Url + QLatin1Char(' ') + QString::number(failure.StatusCode);
+        break;
+    }
+    return entry;
 }
 
 }  // namespace
 
 QString FailureKindName(TFailureKind kind)
 {
-    // Indexed by the enumerator's value, so the names must stand in the order of TFailureKind.
-    static const char* const kNames[] = {"Start",      "Navigation", "TimeLimit", "EngineLost",
-                                         "NoDocument", "Capture",    "SizeCheck", "UnsupportedExtension",
-                                         "Write",      "Output",     "Stopped",   "Request"};
-    return QString::fromLatin1(kNames[size_t(kind)]);
+    return QString::fromLatin1(kFailureForms[size_t(kind)].name);
 }
 
 void RecordingFrontEnd::PictureReady(TPictureHandOver handOver)
 {
-    calls << QStringLiteral("PictureReady");
+    calls << CallEntry(kPictureReadyCall);
     // The renderer's cancel state is sampled during the hand-over itself; without a renderer it
     // counts as not cancelled.
     outputCancelled = renderer != nullptr && renderer->CancelRequested();
@@ -42,12 +95,7 @@
 
 void RecordingFrontEnd::CaptureFailed(const TCaptureFailure& failure)
 {
-    // A navigation failure is recorded by address and status, as in "Navigation: <address> 404",
-    // any other kind by its text.
-    calls << FailureKindName(failure.Kind) + ": "
-                 + (failure.Kind == TFailureKind::Navigation
-                        ? QStringLiteral("%1 %2").arg(failure.Url).arg(failure.StatusCode)
-                        : failure.Text);
+    calls << FailureEntry(failure);
 }
 
 bool RecordingFrontEnd::Ended() const
@@ -66,13 +114,13 @@
 bool RecordingFrontEnd::OutputSide::CancelRequested() const
 {
     // The question itself is recorded, so a test sees at which points the output asks.
-    owner->calls << QStringLiteral("cancel test");
+    owner->calls << CallEntry(kCancelTestCall);
     return owner->cancel;
 }
 
 void RecordingFrontEnd::OutputSide::DrawDateStamp(PageBitmap& page)
 {
-    owner->calls << QStringLiteral("stamp");
+    owner->calls << CallEntry(kStampCall);
     QPainter painter(&page);
     // A green band over the top 10 rows makes the stamp easy to find in the page's pixels.
     painter.fillRect(0, 0, page.width(), 10, QColor(0, 255, 0));
@@ -99,12 +147,12 @@
 
 bool RecordingFrontEnd::OutputSide::ShowInformation(const QString& text)
 {
-    owner->calls << WithThumbnails(QStringLiteral("information: ") + text);
+    owner->calls << CallEntry(kInformationCall, text);
     return true;
 }
 
 void RecordingFrontEnd::OutputSide::LeaveOutputStage() noexcept
 {
     // The count in this entry shows whether thumbnails were still alive when the stage was left.
-    owner->calls << WithThumbnails(QStringLiteral("leave"));
+    owner->calls << CallEntry(kLeaveCall);
 }
